The TOWGS84 transformation promises that a point whose result is not finite is refused and left as it was, but no test here holds it to that. Cover a NaN longitude and an infinite latitude, to WGS84 and back, in radians and in degrees, for a three-value and a seven-value text. Callers that carry on with their point after a refusal depend on this.

The comment on the `nan` constant speaks of a single test of input that is not finite, and that test belongs to the datum table. `TtoWGS84` makes the same promise in its header: a result that is not finite leaves the point as it was and answers false. Nothing in this file checks that promise for the TOWGS84 class. If a change there wrote the longitude back before it looked at the latitude, for instance, the tests would not notice, and a caller that ignored the false answer would go on with a damaged point.

I want a test of its own, placed just before `TowgsTransformationsAgreeWithCct`. That test compares answers with cct, and a refused point has no answer to compare, so adding NaN to its points would only complicate its loop. The class has four public entry points that shift a longitude and latitude: `transform`, `reverseTransform`, and the degree form of each. They share one signature, so a small table of member pointers covers them with one body. Each is tried with a plain shift of three values and with a full text of seven values, because those are probably computed by different formulas.

The main trap is a transformation that never loaded. According to the header nothing changes in that case, so the unchanged-point checks could pass without proving anything about a refusal. I therefore assert `valid` first. I also assert `param3` against the expected form, so that the two texts really stand for the two kinds of transformation. The ordinary coordinates are -1 for the longitude and 1 for the latitude, which are sensible angles in radians as well as in degrees, so the table needs no unit column.

Take the seven-value text and `reverseTransform` with longitude NaN and latitude 1. At present this file never makes that call. With the new test the call has to answer false, the latitude has to equal 1 exactly, and the longitude has to be NaN still. With longitude -1 and an infinite latitude, the answer again has to be false, the longitude has to be -1 and the latitude still infinite. Infinity compares equal to itself, so `EXPECT_EQ` serves there, while the NaN needs `std::isnan`.

The comment on `nan` has to follow, because it says that one test uses the constant and that this test checks only the other coordinate and the return value. With a second user that also asks `std::isnan`, both statements would be false. The exact comparisons need no tolerance, since the contract is that the point is left alone and not that it comes back close to where it was. The expectations come from the header's wording, so the program itself needs no change.

@@ -22,8 +22,9 @@
 namespace qv::test::Tdatums_test {
 namespace {
 
-// A quiet NaN, used as the longitude in the test of input that is not finite. NaN compares unequal
-// even to itself, so that test checks the other coordinate and the return value instead.
+// A quiet NaN, used as the longitude in the tests of input that is not finite. NaN compares unequal
+// even to itself, so EXPECT_EQ cannot show that it was kept: those tests check the other coordinate
+// and the return value, and where the longitude itself matters they ask std::isnan.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Tdatums::transform takes and returns radians while the points, cct's results and the expected
 // values are in degrees. Multiply by this on the way in and divide on the way out. The
@@ -860,6 +861,41 @@
     EXPECT_EQ(odd.p.dz, 3);
 }
 
+// A point that is not finite is refused by every way through the class, and stays as it was.
+TEST(TtoWGS84, InputThatIsNotFiniteFailsAndLeavesThePoint) {
+    const struct {
+        const char* name;
+        bool (TtoWGS84::*shift)(double&, double&) const;
+    } ways[] = {
+        {"to, radians", &TtoWGS84::transform},
+        {"from, radians", &TtoWGS84::reverseTransform},
+        {"to, degrees", &TtoWGS84::transformDegrees},
+        {"from, degrees", &TtoWGS84::reverseTransformDegrees},
+    };
+    for (const bool param3 : {true, false}) {
+        TtoWGS84 t;
+        t.loadTowgs(param3 ? "446.448,-125.157,542.06"
+                           : "446.448,-125.157,542.06,0.15,0.247,0.842,-20.489",
+                    6377563.396, 299.3249646);
+        // Without a transformation any point stays, which would prove nothing here.
+        ASSERT_TRUE(t.valid);
+        ASSERT_EQ(t.param3, param3);
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.name);
+            // -1 and 1 are ordinary angles in radians as well as in degrees.
+            double lon = nan, lat = 1;
+            EXPECT_FALSE((t.*w.shift)(lon, lat)) << param3;
+            EXPECT_TRUE(std::isnan(lon)) << param3;
+            EXPECT_EQ(lat, 1) << param3;
+            lon = -1;
+            lat = std::numeric_limits<double>::infinity();
+            EXPECT_FALSE((t.*w.shift)(lon, lat)) << param3;
+            EXPECT_EQ(lon, -1) << param3;
+            EXPECT_EQ(lat, std::numeric_limits<double>::infinity()) << param3;
+        }
+    }
+}
+
 TEST_F(TdatumsPeer, TowgsTransformationsAgreeWithCct) {
     const std::vector<TpeerPoint> points{{-5, 50, 0}, {-2, 53.5, 0}, {1.7, 58.6, 0}, {5, 52, 0}};
     // The ellipsoid is given twice, as words for cct and as numbers for loadTowgs. The two must be
